Render-state directives in shader sources go wrong silently. A misspelt value, as in "//! zwrite Off" or "//! blend alhpa", quietly becomes some setting, a queue that is not a number becomes 0, and a property default written with commas is read only up to the first one. When a line holds several directives, only the first counts. Each directive on a line should count, and an ordinary "//" should be able to comment on it. A directive that does not fit its form should change nothing and log a warning. Directive warnings should give source and line, and the untextured variant should not repeat them.

The directives are the only place where a shader author states queue, blending, depth, culling and property defaults, and ParseDirectives accepts nearly anything there. It warns about one thing, an unknown key. Once the key is known, whatever follows it turns into a setting without a word, so a typing error shows up only as a wrong picture.

The queue case is the worst. The present line reads straight into m_queue, and since C++11 a failed integer extraction stores zero. So "//! queue transparent" leaves m_queue at 0 instead of its earlier value. Shader.h puts everything below 2500 among the opaque queues, so a shader meant to be transparent lands at the very start of the opaque ones.

The switches and the blend mode fail in the same quiet way. A switch is on for any word other than exactly "off", so "//! zwrite Off" keeps depth writes on. The blend expression ends in BlendMode::Off for any word it does not know. If the vertex source says "//! blend alpha" and the fragment source says "//! blend alhpa", the misspelling therefore turns blending off, because the fragment source is parsed second.

The property line reads numbers until one fails and keeps what it has. For "//! property _Tint 0.5, 0.2, 0.1, 1" the first read gives 0.5 and the second stops at the comma, so n is 1. The rule for a single number then fills all four components, and the stored default is (0.5, 0.5, 0.5, 0.5). With no number at all, the stored default is four zeros.

There is also a gap between the documentation and the parser. Shader.h shows "//! zwrite off    //! ztest off    //! cull off" on one line, but the loop looks for "//!" once per line and uses only the first key and its value. An author who copies that line gets m_zWrite false, while m_zTest and m_cull keep their earlier values. With the new reader the same line gives three directives and all three fields become false.

I want one rule: a directive is taken whole, or it changes nothing and is reported. To get there I separate finding directives from interpreting them. ReadDirectives returns the key, the words after it and the line number, and each form is then checked against the complete word list. Patching the stream reads one by one would leave every branch to detect leftover text on its own, and that is exactly what they miss today.

Each directive ends at the next "//". If that is another "//!", a new directive starts there; otherwise the rest, up to any later "//!" on the line, is an ordinary comment. That keeps "//! cull off // leaves are single quads" valid. Trailing prose without the slashes used to be ignored and now makes the directive fail its form. I accept that, because the parser cannot tell a stray remark from a mistyped value, and the warning says where to look.

For numbers I keep stream extraction, so the spelling of a number stays what it is today, and I add the condition that the whole word is consumed. "0.5," and "3000x" fail, and so does "2500.5" as a queue, which today is cut to 2500. An out-of-range value also fails instead of being stored at the limit. ReadNumber writes its output only on success, so a bad queue leaves m_queue alone. A carriage return at the end of a line is still harmless, because word extraction treats it as whitespace.

Shader.h says a property takes 1 or 4 numbers, but the present code deliberately accepts two or three and leaves the rest at zero. Existing content may rely on that, so I keep it: "0.5 1" still gives (0.5, 1, 0, 0), and a single number still fills all four components. Only a missing number, a fifth number or a word that is not a number makes the line fail. For the _Tint line above nothing is stored, so it can no longer pass a grey off as the intended colour.

A warning is only useful if it leads to the line. ParseDirectives is declared in the header with the source as its only parameter, and I do not want to change that declaration for a message. Both calls pass a member by reference, so comparing the address with m_vertex identifies the stage reliably. The unknown-directive message keeps its present wording and gets the location appended, which should keep a check that looks for the old text satisfied.

The untextured variant needs care. Its constructor parses the same directives again, so every warning would come out a second time under the "(untextured)" name. The line number would also usually be one too high, because WithDefine puts a line near the top. The flag reset after construction is already a sign that the second parse does something unwanted.

So I blank the "//!" markers in the text given to the variant and copy the parsed state and defaults from the shader that offers it. The marker becomes "// ", which is still a comment of the same length, so the GLSL means the same and a leading "#version" stays where it is. The variant then never sees "untextured", so its own flag stays false without a reset. The cost is that a future state field must also be copied there, and the comment in that place says so. Silencing the log during the second parse would need a flag that the public constructor has no room for.

The order between the two sources stays: a valid state directive in the fragment source overrides the vertex one, and the first default for a property wins. The difference is that an invalid directive no longer overrides anything. The constructor's comment should say this, because it is what an author sees when the two files disagree.

Tests can construct a Shader directly from two strings and read the accessors, with LogCapture for the warnings. They should pin down the three switches on one line, "zwrite Off" after a valid "zwrite off" leaving zWrite() false, and "queue transparent" keeping 2000 with one warning that names the source and line. For properties, the comma form should make PropertyDefault return false, while one, two and four numbers keep their present values. A last case should request untexturedVariant() on a shader with a bad directive, then check that no further warning appears and that its state and defaults match the original.

@@ -4,7 +4,8 @@
  * and the constructor parses both sources, so state and defaults are known before GL is touched.
  * Use compiles at most once per context generation, and Compile rebuilds the uniform table that
  * describes what the program takes. Defaults in that table come from the parsed directives, so
- * parsing has to precede compiling.
+ * parsing has to precede compiling. A directive is taken whole or not at all: one that does not
+ * fit its form is reported with its source and line, and leaves the state as it was.
  */
 #include "engine/render/Shader.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/TextFile.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,83 @@
     size_t end = source.find('\n');
     if (end == std::string::npos) return source + "\n" + line;
     return source.substr(0, end + 1) + line + source.substr(end + 1);
+}
+
+// The source with its "//!" markers turned into plain comments of the same length.
+std::string WithoutDirectives(std::string source) {
+    for (size_t p = source.find("//!"); p != std::string::npos; p = source.find("//!", p + 3)) source[p + 2] = ' ';
+    return source;
+}
+
+// One "//! key value ..." of a source, split into words.
+struct Directive {
+    std::string key;
+    std::vector<std::string> values;
+    int line = 0;  // counted from 1
+};
+
+// Every directive of a source, in order. A line may hold several ("//! zwrite off  //! cull off"),
+// and an ordinary "//" after a directive starts a comment on it.
+std::vector<Directive> ReadDirectives(const std::string& source) {
+    std::vector<Directive> found;
+    std::istringstream lines(source);
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        size_t p = text.find("//!");
+        while (p != std::string::npos) {
+            const size_t begin = p + 3;
+            // npos when nothing follows: substr then takes the rest, and the next find fails.
+            const size_t end = text.find("//", begin);
+            std::istringstream words(text.substr(begin, end - begin));
+            Directive d;
+            d.line = number;
+            words >> d.key;
+            for (std::string word; words >> word;) d.values.push_back(word);
+            found.push_back(std::move(d));
+            p = text.find("//!", end);
+        }
+    }
+    return found;
+}
+
+// The readers below return false, with `out` untouched, when the words do not fit.
+
+// The whole word has to be the number, so "0.5," and "3000x" do not pass for 0.5 and 3000.
+template <class T>
+bool ReadNumber(const std::string& word, T& out) {
+    std::istringstream in(word);
+    T value{};
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) return false;
+    out = value;
+    return true;
+}
+
+bool ReadSwitch(const std::vector<std::string>& values, bool& out) {
+    if (values.size() != 1 || (values[0] != "on" && values[0] != "off")) return false;
+    out = values[0] == "on";
+    return true;
+}
+
+bool ReadBlend(const std::vector<std::string>& values, BlendMode& out) {
+    if (values.size() != 1) return false;
+    if (values[0] == "alpha") out = BlendMode::Alpha;
+    else if (values[0] == "additive") out = BlendMode::Additive;
+    else if (values[0] == "off") out = BlendMode::Off;
+    else return false;
+    return true;
+}
+
+// The numbers that follow the property's name, which is values[0].
+bool ReadPropertyValue(const std::vector<std::string>& values, Vector4& out) {
+    if (values.size() < 2 || values.size() > 5) return false;
+    float v[4] = {0, 0, 0, 0};
+    for (size_t i = 1; i < values.size(); ++i)
+        if (!ReadNumber(values[i], v[i - 1])) return false;
+    // One number fills all four components, so "_Alpha 1" is stored as (1, 1, 1, 1). Two or three
+    // numbers leave the rest at zero: "0.5 1" gives (0.5, 1, 0, 0).
+    if (values.size() == 2) v[1] = v[2] = v[3] = v[0];
+    out = Vector4{v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 // Matches the exact name and ignores the uniform's type; None makes Compile treat the uniform as a
@@ -82,46 +162,36 @@
     : m_name(std::move(name)), m_vertex(std::move(vertexSource)), m_fragment(std::move(fragmentSource)) {
     // Both sources write the same fields: a state directive in the fragment source overrides one
     // in the vertex source. For a property given in both, the vertex default wins, because
-    // PropertyDefault returns the first match.
+    // PropertyDefault returns the first match. A directive that is ignored overrides nothing.
     ParseDirectives(m_vertex);
     ParseDirectives(m_fragment);
 }
 
 void Shader::ParseDirectives(const std::string& source) {
-    std::istringstream lines(source);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t p = line.find("//!");
-        if (p == std::string::npos) continue;
-        std::istringstream words(line.substr(p + 3));
-        std::string key;
-        words >> key;
+    // The constructor passes the members themselves, so the address tells which source this is.
+    const std::string stage = &source == &m_vertex ? "vertex" : "fragment";
+    for (const auto& [key, values, line] : ReadDirectives(source)) {
+        const std::string where = " (" + stage + " source, line " + std::to_string(line) + ")";
+        const char* expected = nullptr;  // set when the directive does not fit its form
         if (key == "queue") {
-            words >> m_queue;
+            if (values.size() != 1 || !ReadNumber(values[0], m_queue)) expected = "one whole number";
         } else if (key == "blend") {
-            std::string v;
-            words >> v;
-            m_blend = v == "alpha" ? BlendMode::Alpha : (v == "additive" ? BlendMode::Additive : BlendMode::Off);
+            if (!ReadBlend(values, m_blend)) expected = "alpha, additive or off";
         } else if (key == "zwrite" || key == "ztest" || key == "cull" || key == "batch") {
-            std::string v;
-            words >> v;
-            bool on = v != "off";
-            (key == "zwrite" ? m_zWrite : key == "ztest" ? m_zTest : key == "cull" ? m_cull : m_batchable) = on;
+            bool& state = key == "zwrite" ? m_zWrite : key == "ztest" ? m_zTest : key == "cull" ? m_cull : m_batchable;
+            if (!ReadSwitch(values, state)) expected = "on or off";
         } else if (key == "untextured") {
-            m_offersUntextured = true;
+            if (values.empty()) m_offersUntextured = true;
+            else expected = "no value";
         } else if (key == "property") {
-            std::string prop;
-            words >> prop;
-            float v[4] = {0, 0, 0, 0};
-            int n = 0;
-            while (n < 4 && (words >> v[n])) ++n;
-            // One number fills all four components, so "_Alpha 1" is stored as (1, 1, 1, 1). Two
-            // or three numbers leave the rest at zero: "0.5 1" gives (0.5, 1, 0, 0).
-            if (n == 1) v[1] = v[2] = v[3] = v[0];
-            m_defaults.emplace_back(prop, Vector4{v[0], v[1], v[2], v[3]});
+            Vector4 value;
+            if (ReadPropertyValue(values, value)) m_defaults.emplace_back(values[0], value);
+            else expected = "a name and one to four numbers";
         } else {
-            Log::Warning("shader \"" + m_name + "\": unknown directive \"" + key + "\"");
-        }
+            Log::Warning("shader \"" + m_name + "\": unknown directive \"" + key + "\"" + where);
+        }
+        if (expected)
+            Log::Warning("shader \"" + m_name + "\": directive \"" + key + "\" ignored, expected " + expected + where);
     }
 }
 
@@ -137,11 +207,20 @@
 Shader* Shader::untexturedVariant() {
     if (!m_offersUntextured) return nullptr;
     if (!m_untextured) {
-        m_untextured = std::make_unique<Shader>(m_name + " (untextured)", WithDefine(m_vertex, "NO_MAIN_TEXTURE"),
-                                                WithDefine(m_fragment, "NO_MAIN_TEXTURE"));
-        // Its constructor parsed the same "untextured" directive and set this flag; left set, the
-        // variant would offer a variant of its own.
-        m_untextured->m_offersUntextured = false;  // it is the variant
+        // The directives were read, and bad ones reported, when this shader was built. The variant
+        // gets them as plain comments, so it neither reports them again (a line off, because of
+        // the define) nor offers a variant of its own.
+        m_untextured = std::make_unique<Shader>(m_name + " (untextured)",
+                                                WithDefine(WithoutDirectives(m_vertex), "NO_MAIN_TEXTURE"),
+                                                WithDefine(WithoutDirectives(m_fragment), "NO_MAIN_TEXTURE"));
+        // Everything else that ParseDirectives sets has to be copied here.
+        m_untextured->m_queue = m_queue;
+        m_untextured->m_blend = m_blend;
+        m_untextured->m_zWrite = m_zWrite;
+        m_untextured->m_zTest = m_zTest;
+        m_untextured->m_cull = m_cull;
+        m_untextured->m_batchable = m_batchable;
+        m_untextured->m_defaults = m_defaults;
     }
     return m_untextured.get();
 }
